In the mail backup tests, the steps for writing a file and for checking a refused mail are each spelled out more than once. The mail job test also buries its expectations under the code that configures a TEmail, connects its signals and waits for it. File writes are not checked either, so an incompletely written backup, certificate or received attachment surfaces later as a confusing mail failure. State each of these steps once, keep every present check, and make a test stop right where a file it needs could not be written completely.

The tests need files on disk in three places: the backup file made in SetUp, the CA file for the TLS test, and the received attachment that is unpacked again. Each place opens a QFile, asserts that open succeeded and then writes. SetUp leaves closing to the end of its scope, while the other two call close themselves. The intent is the same each time: the bytes must be on disk before other code opens the file by its path.

None of the three places looks at what write returns. In SetUp the content is 300000 random bytes plus 200000 equal ones, so 500000 bytes in total. If the temporary directory fills up partway, the present SetUp still succeeds and the test body runs with a truncated backup. A later comparison with content would then probably fail, and that failure would point at the mail code instead of the disk.

The small files have a subtler variant of this problem. QFile buffers its output, so a write of the certificate text can report success while the data only reaches the disk on close, and close returns nothing. Checking the result of write alone is therefore not enough, and flush has to be checked as well. The new writeFile returns true only when open, a write of exactly bytes.size() bytes and flush have all succeeded. The local QFile closes when the function returns.

For the 500000-byte backup on a healthy disk, writeFile returns true and SetUp goes on as it does today. If only part of the content can be stored, writeFile returns false and the ASSERT_TRUE in SetUp fails. gtest then skips the test body, which is what the comment on SetUp already promises for a failed ASSERT. The same holds for the CA file and the attachment, where the ASSERT_TRUE ends the test before SendSmtpMail or UnpackBackupFile is given an incomplete file.

I let writeFile return bool and do not put ASSERT_TRUE inside it. A fatal gtest assertion only leaves the function it stands in, so a void helper would return early while the caller carried on, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the call reads as an ordinary ASSERT_TRUE and the failure is reported at the line of the test that needs the file.

The second repetition is the check of a refused mail. Two loops over cases each test that r.ok is false, that r.error contains c.expected, and that yytest::ForeignWords finds nothing in r.error. These three lines are identical in both loops and together describe one rule: a refusal is reported with its reason in the operator's words. Kept as two copies, they can drift apart when the rule is extended.

The new expectRefused takes the SmtpResult and the expected reason and makes exactly these three checks, with the same output of r.error on failure. For a result with ok false and an error that contains the reply code 535 text the case expects, all three pass, as they do now. For a result that is ok, the first expectation fails, and the second fails too if the error is empty. Since all three are EXPECT checks, the loop still continues with its next case.

In the first loop, two further checks follow: the error must contain neither the password nor its Base64 form. I leave them there, because they need c.password and say something about the login, not about refusals in general. Passing the password into the shared helper would force the second loop to supply a value it has no reason to mention.

One consequence is that gtest reports a failed expectation at its line inside expectRefused and no longer at a line in the loop. That is acceptable as long as each loop names its case with SCOPED_TRACE, since the trace carries the name and the location of the loop. I still have to check that both loops do so. For the same reason I would not call the helper from a test without a trace.

The third part is the mail job. Its loop body creates the TEmail, sets seven values, connects Done and destroyed, starts the thread and waits up to 30000 ms, and only then comes to what the case is about. All of that moves into runMailJob, which receives the server, the attachment and the password. The loop keeps the decisions: whether the job finished, whether it sent the mail, and which error it reported when the login was refused.

The result is a small JobOutcome with finished, sent and error. The finished flag is the return value of qWaitFor, and it is true only when the job has both reported through Done and been destroyed. The loop asserts it first, so a job that hangs still ends the test before any other expectation runs. For a case with c.ok false, sent is false, the comparison with c.ok holds, and error must contain the text with code 535, just as today.

The lifetimes need some care here. The two lambdas capture locals of runMailJob by reference, so they must not run after it has returned. The receiver object is the context of both connections, and its destruction at the end of the function disconnects them. If the wait times out and the job reports later, no lambda is called on dead variables. The present code relies on the same mechanism when its ASSERT leaves the test. The job is not deleted by the helper, because deleting itself is part of what the wait verifies. TEmail documents that it reports on the thread that started it and deletes itself afterwards.

I considered splitting the mail job test into one test for the accepted mail and one for the refused login. That would remove the branches on c.ok, but it would also re-indent the whole unpacking part and repeat the checks on the files left behind. Moving only the handling of the job gives most of the gain in readability and leaves the order of the checks alone. I also prefer free functions to fixture methods, because message already takes the server and the attachment as parameters in the same way.

There is no new behaviour of the program to pin down, so no new test case is needed, and the expected texts, codes and contents stay as they are. What I have to verify is that each former check still has a counterpart, either in a helper or at its call. The comments have to follow the code as well: the remark in SetUp about the QFile being closed on return and the one about closing the CA file both describe what writeFile now does, so that explanation belongs above writeFile. The comment on why the certificate serves as the CA file stays at its call.

@@ -34,6 +34,59 @@
     for (char& c : b)
         c = char(g.bounded(256));
     return b;
+}
+
+// True when all the bytes were written. The file is flushed and closed on return, so other code can
+// open it by its path right away.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A refused mail comes back with the expected reason, told in the operator's words only.
+void expectRefused(const SmtpResult& r, const QString& reason)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(reason)) << qPrintable(r.error);
+    EXPECT_EQ(yytest::ForeignWords(r.error), QStringList()) << qPrintable(r.error);
+}
+
+struct JobOutcome {
+    bool finished = false; // the job reported and deleted itself in time
+    bool sent = false;
+    QString error;
+};
+
+// Mails the attachment with a TEmail and waits for the end of the job.
+JobOutcome runMailJob(const FakeSmtpServer& server, const QString& attachment, const QString& password)
+{
+    // Not deleted here: the job has to delete itself when it is done, and the wait below requires
+    // that too.
+    auto* job = new TEmail;
+    job->SetHost(QStringLiteral("127.0.0.1"));
+    job->SetPort(server.port());
+    job->SetPlainRelay(true);
+    job->SetAccount(kUser);
+    job->SetPassword(password);
+    job->SetRecipients(QStringLiteral("boss@mail.test"));
+    job->SetAttachment(attachment);
+    // As the context of both connections it belongs to the test's thread, so the lambdas run
+    // here, while qWaitFor processes events, and can set the local variables without a lock.
+    QObject receiver;
+    bool reported = false, deleted = false;
+    JobOutcome outcome;
+    QObject::connect(job, &TEmail::Done, &receiver, [&](bool ok, const QString& e) {
+        reported = true;
+        outcome.sent = ok;
+        outcome.error = e;
+    });
+    QObject::connect(job, &QObject::destroyed, &receiver, [&] { deleted = true; });
+    // Started only after both connections are made; a quick job could otherwise finish before
+    // anyone listens.
+    job->start();
+    outcome.finished = QTest::qWaitFor([&] { return reported && deleted; }, 30000);
+    return outcome;
 }
 
 // Builds a message that is valid in every field for the given server. The tests below then change
@@ -57,18 +110,15 @@
 class Mail : public ::testing::Test {
 protected:
     // A failed ASSERT here makes gtest skip the test body, so the tests can rely on the file being
-    // there. The QFile is closed when SetUp returns, which flushes the content before SendSmtpMail
-    // opens the file by its path.
+    // there with its whole content.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         file = dir.filePath(QStringLiteral("2024_3_5_9_7.Dat"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // 300000 random bytes hardly compress and 200000 equal ones compress to almost nothing, so
         // the 500000 bytes exercise both kinds of data when the mail job packs them.
         content = randomBytes(300000) + QByteArray(200000, 'x');
-        f.write(content);
+        ASSERT_TRUE(writeFile(file, content));
         server.setLogin(kUser, kPassword);
     }
     QTemporaryDir dir;
@@ -141,9 +191,7 @@
         SmtpMessage m = message(server, file);
         m.password = c.password;
         const SmtpResult r = SendSmtpMail(m);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.error.contains(c.expected)) << qPrintable(r.error);
-        EXPECT_EQ(yytest::ForeignWords(r.error), QStringList()) << qPrintable(r.error);
+        expectRefused(r, c.expected);
         EXPECT_FALSE(r.error.contains(c.password));
         // LOGIN sends the password as Base64, which anyone can decode, so the encoded form must
         // not show up in the error either.
@@ -185,9 +233,7 @@
         SmtpMessage m = message(server, file);
         c.change(m);
         const SmtpResult r = SendSmtpMail(m);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.error.contains(c.expected)) << qPrintable(r.error);
-        EXPECT_EQ(yytest::ForeignWords(r.error), QStringList()) << qPrintable(r.error);
+        expectRefused(r, c.expected);
     }
     // Checked once after the loop, this covers every case: not even a connection was made to the
     // server, so bad settings are found before connecting.
@@ -218,14 +264,9 @@
     if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS support in Qt";
     server.setTls(yytest::kTestCertPem, yytest::kTestKeyPem);
     const QString ca = dir.filePath(QStringLiteral("ca.pem"));
-    QFile caFile(ca);
-    ASSERT_TRUE(caFile.open(QIODevice::WriteOnly));
     // The server's own certificate is also written as the CA file, which is what lets the client
     // verify the connection.
-    caFile.write(yytest::kTestCertPem);
-    // Closed here so that the whole certificate is on disk before SendSmtpMail reads it by its
-    // path.
-    caFile.close();
+    ASSERT_TRUE(writeFile(ca, yytest::kTestCertPem));
 
     SmtpMessage m = message(server, file);
     // Without this the message would allow an unencrypted login, and success would not show that
@@ -309,34 +350,11 @@
         // The fixture's server keeps the session of the first round, so the check below counts
         // from here.
         const int before = int(server.sessions().size());
-        // Not deleted by the test: the job has to delete itself when it is done, and the wait
-        // below requires that too.
-        auto* job = new TEmail;
-        job->SetHost(QStringLiteral("127.0.0.1"));
-        job->SetPort(server.port());
-        job->SetPlainRelay(true);
-        job->SetAccount(kUser);
-        job->SetPassword(c.password);
-        job->SetRecipients(QStringLiteral("boss@mail.test"));
-        job->SetAttachment(file);
-        // As the context of both connections it belongs to the test's thread, so the lambdas run
-        // here, while qWaitFor processes events, and can set the local variables without a lock.
-        QObject receiver;
-        bool reported = false, sent = false, deleted = false;
-        QString error;
-        QObject::connect(job, &TEmail::Done, &receiver, [&](bool ok, const QString& e) {
-            reported = true;
-            sent = ok;
-            error = e;
-        });
-        QObject::connect(job, &QObject::destroyed, &receiver, [&] { deleted = true; });
-        // Started only after both connections are made; a quick job could otherwise finish before
-        // anyone listens.
-        job->start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reported && deleted; }, 30000));
-        EXPECT_EQ(sent, c.ok);
+        const JobOutcome outcome = runMailJob(server, file, c.password);
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.sent, c.ok);
         if (!c.ok) {
-            EXPECT_TRUE(error.contains(QStringLiteral("服务器答复代码 535"))) << qPrintable(error);
+            EXPECT_TRUE(outcome.error.contains(QStringLiteral("服务器答复代码 535"))) << qPrintable(outcome.error);
         }
 
         EXPECT_TRUE(QFile::exists(file));
@@ -354,10 +372,7 @@
         const QString got = dir.filePath(QStringLiteral("got.Dat.zipx"));
         // Saved under another name, so it unpacks to got.Dat and doesn't meet the original backup
         // in the same directory.
-        QFile out(got);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(parts[1].body);
-        out.close();
+        ASSERT_TRUE(writeFile(got, parts[1].body));
         const QString unpacked = UnpackBackupFile(got);
         // UnpackBackupFile reports failure by an empty name.
         ASSERT_FALSE(unpacked.isEmpty());
